The settings cluster can end up showing a state it is not in. If the settings button is pressed again while the buttons are still spinning, the old spins keep running beside the new ones. Reopening right after a close can then leave the menu button gone from an open panel. A new press should take over from where each button stands, without jumps, and always end in the state last chosen. The sound button, while a finger is on it, should also show the current music setting. Presses made after the spins have finished should look exactly as they do today.

The panel's animation rests on an assumption that does not hold: that a new press starts from buttons at rest. `Setting()` does begin by stopping actions, but it calls `stopAllActions()` on `settingButtonMenu`, `menuButtonMenu` and `soundButtonMenu`. The spins are started with `runAction` on `settingButton`, `menuButton` and `soundButton`. The stop and the start address different nodes, so a running spin survives the next press.

While two spins run on one button, both write its scale and its rotation in the same frames. At best that is a flicker. At worst the wrong one finishes last, and each spin finishes by fixing the scale of the button.

The concrete failure is a close followed by a quick reopen. On closing, the menu button gets `spin(0.3f, -180, 0)`, which waits 0.3 s, runs for 0.5 s and so ends at 0.8 s with scale 0. If the settings button is pressed again at 0.1 s, the menu button also gets `spin(0.1f, 180, 1.0f)`, which ends at 0.7 s with scale 1. The stale closing spin ends 0.1 s later and takes the button to 0. `panelState` says 2, open, but the menu button is gone. Any reopening sooner than 0.2 s after the close has this outcome.

The smallest repair would be to call `stopAllActions()` on the buttons instead of the menus. That settles which spin wins, but it brings new faults. A button stopped in mid-turn keeps an odd angle, and the next spin adds its fixed 360 or -360 degrees to that angle. The closing `RotateTo` of duration 0 then snaps the button to 0, which shows as a jump. The delay is a problem as well, since a half-flattened menu button would hang still for 0.3 s before it moves again.

So I want the spin to depend on where the button stands. `turnToUpright` takes the current angle and the direction, and returns the whole turn to the next upright position in that direction. From angle 0 that is 360 when opening and -360 when closing, and `spin` splits it into two halves of 180. For a button at rest these are the same numbers as today, so an unhurried press keeps its look and its timing.

In the reopening example, the settings button is 0.1 s into its closing spin when the second press comes. It stands at -60 degrees with a vertical scale of about 0.68. The new opening turn is 60 degrees, 30 in each leg, and it ends upright at 0.6 s. The menu button is still inside its 0.3 s wait, upright at scale 1, which is already where an open panel wants it. It therefore loses the pending spin and simply stays. The sound button is in the same position inside its 0.2 s wait.

The opposite order works too. Suppose the panel opens and is closed again after 0.3 s. The menu button waited 0.1 s and is 0.2 s into its spin, at 120 degrees. Under the new lines it turns back by 120 degrees at once and ends at scale 0 at 0.8 s. Today its opening spin runs on until 0.6 s, and the closing spin only starts to move at that same moment.

That gives three cases for a button whose spin is still pending or running. If it rests at the scale it is meant to end at, nothing needs to run. If it rests at the other scale, it takes the ordinary delayed spin. If it is in motion, the delay is dropped, because the stagger only makes sense for buttons that start from rest. Without a running spin the first case must not apply: the settings button goes from 1 to 1 on every ordinary close and should still make its turn.

Resting has to be tested with some slack. A scale reached through `ScaleTo` or an angle reached through `RotateBy` may miss its value by a float rounding error. An exact comparison would then misjudge a button that visibly rests. The slack matters even more in `turnToUpright`: an angle a hair below 0 on opening would otherwise give a turn of almost nothing instead of a full one. A slack of 0.001, for degrees and scale alike, is far below anything the eye can see.

I give the spin a tag and stop it by that tag rather than stopping every action on the button. The buttons are public members, so an experiment could run an action of its own on them, and the panel has no business ending it. The three calls on the menus go away, because the spins never run there. It is probably safe, but I should check that no experiment animates those menus and relies on a press to stop it.

The delays and closed scales now sit as bare arguments in the two branches, and each call has to get direction, delay and end scale right together. I put the two delays and the closed scale of each button into a small `Motion` value, and leave the direction to a single `opening` flag. The branches themselves stay, since their timers differ. The longest ordinary opening spin still ends at 0.7 s, so the comment about touch coming on after it remains true.

The sound button has the same kind of fault in its pictures. `MenuItemImage::create` gets the same picture for normal and selected, chosen from `Music`. `Sound()` then replaces only the normal one. A panel created with `Music` at 1 and switched off shows `Setting_SoundOff.png` at rest, but `Setting_SoundOn.png` again while a finger is on it. Replacing both pictures in one helper fixes that. Each slot needs a sprite of its own, because the item probably holds both as children.

The helper has to run after `Music` has changed, and in both branches of `Sound()` the assignment already comes first. I keep the test `Music == 0` for the off picture, so a new panel picks the same picture as it does now. The volume calls and the click are not touched.

A test should close an open panel, reopen it after 0.1 s, run past one second and expect all three buttons at scale 1 and angle 0. A second one should close during the opening and expect the settings button at 1 and the other two at 0. Checking that a button never carries more than one action after several quick presses would pin down the cause itself. For the pictures, it is enough to call `Sound()` twice and compare `pictureName()` of `normalImage()` and `selectedImage()` after each call.

@@ -1,5 +1,6 @@
 // The settings cluster. At creation only the menu button shows; the settings and sound
-// buttons stand at scale 0, which also keeps them from being touched.
+// buttons stand at scale 0, which also keeps them from being touched. A press of the settings
+// button while the cluster still spins takes each button over from where it stands.
 #include "SettingPanal.h"
 
 #include "Globals.h"
@@ -15,21 +16,79 @@
 #include "engine/Sprite.h"
 #include "engine/Touch.h"
 
+#include <cmath>
+#include <memory>
+#include <utility>
+
 using namespace engine;
 
 namespace {
-// The turn a button makes when the panel opens or closes: half a turn while it flattens,
-// half a turn while it grows back to `endScale`, then squared up.
+// Marks the spin among a button's actions, so that a new press finds it and stops it alone.
+constexpr int kSpinTag = 4100;
+
+// How far an angle (in degrees) or a scale may be off its resting value, through the rounding
+// of the actions that led there, and still count as resting.
+constexpr float kRestSlack = 0.001f;
+
+// What sets one button's spins apart: the wait before the spin when the panel opens and when it
+// closes, and the button's scale in a closed panel. In an open panel every button has scale 1.
+struct Motion {
+    float openDelay;
+    float closeDelay;
+    float closedScale;
+};
+
+constexpr Motion kSettingMotion{0, 0, 1.0f};
+constexpr Motion kMenuMotion{0.1f, 0.3f, 0};
+constexpr Motion kSoundMotion{0.2f, 0.2f, 0};
+
+// True when the button stands upright at this scale, as it does while it waits for its spin.
+bool restsAt(const MenuItemImage* button, float scale) {
+    return std::fabs(button->rotation()) <= kRestSlack &&
+           std::fabs(button->scaleX() - scale) <= kRestSlack &&
+           std::fabs(button->scaleY() - scale) <= kRestSlack;
+}
+
+// The degrees from `angle` to the next upright position, clockwise when opening and
+// anticlockwise when closing. From upright that is a full turn; a button caught in the
+// opposite spin only turns back the way it came.
+float turnToUpright(float angle, bool opening) {
+    const float direction = opening ? 1.0f : -1.0f;
+    const float ahead = angle * direction;
+    // The slack keeps an angle just short of 0 from passing for a spin that is nearly done.
+    return direction * (ahead < -kRestSlack ? -ahead : 360.0f - ahead);
+}
+
+// The spin a button makes when the panel opens or closes: half of `turn` while it flattens,
+// the other half while it grows back to `endScale`, then squared up.
 std::unique_ptr<IntervalAction> spin(float delay, float turn, float endScale) {
     // Takes 0.5 s after the delay. The flattening goes to full width and 0.05 height, so a button
-    // coming from scale 0 first appears as a thin line. The two turns add up to 360 or -360
-    // degrees, and the final RotateTo resets the angle to 0 so that it does not pile up over
-    // repeated presses. An endScale of 0 makes the button vanish.
+    // coming from scale 0 first appears as a thin line. `turn` ends at an upright position, and
+    // the final RotateTo resets the angle to 0 so that it does not pile up over repeated
+    // presses. An endScale of 0 makes the button vanish.
+    const float half = turn / 2;
     return Sequence::create(DelayTime::create(delay),
-                            Spawn::create(RotateBy::create(0.3f, turn), ScaleTo::create(0.3f, 1.0f, 0.05f)),
+                            Spawn::create(RotateBy::create(0.3f, half), ScaleTo::create(0.3f, 1.0f, 0.05f)),
                             Spawn::create(Ease::create(Easing::BackInOut, ScaleTo::create(0.2f, endScale)),
-                                          RotateBy::create(0.2f, turn)),
+                                          RotateBy::create(0.2f, half)),
                             RotateTo::create(0, 0));
+}
+
+// Sends a button to its place in the open or the closed panel. A spin still under way is
+// stopped first, so that one spin at most ever moves the button.
+void turnButton(MenuItemImage* button, const Motion& motion, bool opening) {
+    const float endScale = opening ? 1.0f : motion.closedScale;
+    float delay = opening ? motion.openDelay : motion.closeDelay;
+    if (button->actionByTag(kSpinTag)) {
+        button->stopActionByTag(kSpinTag);
+        // Still waiting for the spin that would have taken it away: it is in place already.
+        if (restsAt(button, endScale)) return;
+        // Caught in motion: going on at once, as a wait would leave it hanging half turned.
+        if (!restsAt(button, 0) && !restsAt(button, 1.0f)) delay = 0;
+    }
+    auto action = spin(delay, turnToUpright(button->rotation(), opening), endScale);
+    action->setTag(kSpinTag);
+    button->runAction(std::move(action));
 }
 
 // Each button gets a menu to itself so that touch can be switched for one button without the
@@ -41,6 +100,18 @@
     panel->addChild(menu, z);
     return menu;
 }
+
+// The sound button's picture for the present value of Music.
+const char* soundPicture() {
+    return Music == 0 ? "Setting_SoundOff.png" : "Setting_SoundOn.png";
+}
+
+// Brings the sound button in line with Music, both at rest and with a finger on it. Each state
+// needs a sprite of its own.
+void showSoundPicture(MenuItemImage* button) {
+    button->setNormalImage(Sprite::create(soundPicture()));
+    button->setSelectedImage(Sprite::create(soundPicture()));
+}
 } // namespace
 
 SettingPanal* SettingPanal::create() {
@@ -71,8 +142,7 @@
 
     // Music is a global that outlives the panel, so a new panel has to take its picture and volume
     // from it.
-    const char* soundPicture = Music == 0 ? "Setting_SoundOff.png" : "Setting_SoundOn.png";
-    soundButton = MenuItemImage::create(soundPicture, soundPicture, [this](MenuItem*) { Sound(); });
+    soundButton = MenuItemImage::create(soundPicture(), soundPicture(), [this](MenuItem*) { Sound(); });
     soundButton->setName("soundButton");
     soundButton->setScale(0);
     soundButtonMenu = ownMenu(this, "soundButtonMenu", soundButton, {775, 700}, 503);
@@ -89,28 +159,26 @@
 }
 
 void SettingPanal::Setting() {
-    settingButtonMenu->stopAllActions();
-    menuButtonMenu->stopAllActions();
-    soundButtonMenu->stopAllActions();
+    // Spins still running from the last press are stopped button by button, in turnButton.
     Director::instance().sound().playEffect("other button.mp3");
     if (panelState == 1) {
         // The state changes at once, not after the spin, so a second press during the animation
         // already takes the other branch.
         panelState = 2;
-        settingButton->runAction(spin(0, 180, 1.0f));
-        menuButton->runAction(spin(0.1f, 180, 1.0f));
-        soundButton->runAction(spin(0.2f, 180, 1.0f));
+        turnButton(settingButton, kSettingMotion, true);
+        turnButton(menuButton, kMenuMotion, true);
+        turnButton(soundButton, kSoundMotion, true);
         // Cleared first so that the full second is counted from this press. The last spin ends at
         // 0.2 + 0.5 = 0.7 s, before touch comes on.
         unschedule(&SettingPanal::fun_settingTouchOn);
         scheduleOnce(&SettingPanal::fun_settingTouchOn, 1.0f);
     } else if (panelState == 2) {
         panelState = 1;
-        settingButton->runAction(spin(0, -180, 1.0f));
         // Menu and sound shrink to 0 while the settings button returns to full size, so a closed
         // panel shows that button alone.
-        menuButton->runAction(spin(0.3f, -180, 0));
-        soundButton->runAction(spin(0.2f, -180, 0));
+        turnButton(settingButton, kSettingMotion, false);
+        turnButton(menuButton, kMenuMotion, false);
+        turnButton(soundButton, kSoundMotion, false);
         // A close within a second of opening would otherwise be followed by the pending call,
         // which turns the sound button's touch back on.
         unschedule(&SettingPanal::fun_settingTouchOn);
@@ -135,11 +203,11 @@
     // Any value other than 1 counts as off and is switched to 1.
     if (Music == 1) {
         Music = 0;
-        soundButton->setNormalImage(Sprite::create("Setting_SoundOff.png"));
+        showSoundPicture(soundButton);
         sound.setMusicVolume(0);
     } else {
         Music = 1;
-        soundButton->setNormalImage(Sprite::create("Setting_SoundOn.png"));
+        showSoundPicture(soundButton);
         sound.resumeMusic();
         sound.setEffectsVolume(1.0f);
         sound.setMusicVolume(0.2f);
